The stand-in desktop page shows a start page as a handheld would, but its two bars look unfinished. Between the Start label and the clock the task bar is empty, and the command bar carries only the word New. A real handheld shows small status icons beside the clock and a button for the on-screen keyboard at the right of the command bar. Please show signal, speaker and battery icons to the left of the clock, and a keyboard button at the right end of the command bar, so the page passes more convincingly for a device screen. Existing labels should keep their places.

The page is meant to stand in for a handheld's own screen, and its bars are where that impression is weakest. The Start label has a box that ends at x = 100, and the clock's box begins at x = 196. No label is placed in the 96 pixels between them. On the command bar, the New label sits in a box from x = 8 to x = 60, and the space to the right of it is plain fill under a one-pixel darker line.

The cause is simply that nobody draws anything there. After the command bar is filled and its top line is laid over it, the start mark is the one small shape that goes onto a bar before the code moves on to the summary rows. So I need new shapes and places for them, and nothing that exists has to behave differently.

I draw the new pieces through `Sketch`, as the start mark and the row icons are drawn. The alternative is to write symbol characters with the `CDC` after `Finish`, which would be shorter. However, that depends on the host's fonts having those glyphs, and `DrawText` draws nothing when there is no font engine. Shapes avoid both problems, and they come out smooth because `Sketch` averages its larger surface down.

For the status icons I keep the signature that the `Icon` pointer type already describes: a sketch and a top-left corner. This lets me put the three functions in a small array and place them in a loop, in the same way as the rows are handled. The array needs the `Icon` alias, so the loop has to come after it, while the keyboard button can sit right next to the start mark.

Horizontal placement should follow from the clock, because the clock is what the icons must not touch. I name the clock's left edge `kClockLeft` and use it both for the label's box and for the icons. With a pitch of 20, which is a 16-pixel icon plus a gap of 4, three icons start at 196 - 60 = 136. The signal meter then has the box from 136 to 152, the speaker 156 to 172 and the battery 176 to 192. That leaves 4 pixels before the clock and 36 after the end of the Start label's box.

Vertical placement can be shared by both bars, since `kBar` is the height of each. Centring a 16-pixel box in 26 pixels gives an offset of 5, so the status icons have their top at y = 5. On the command bar, which starts at y = 294, the same offset gives y = 299. The darker line at y = 294 is therefore left alone, and the button's box ends at 315, well inside the 320-pixel page.

The signal meter has four bars, each 3 pixels wide, on a common foot. Their heights are 3, 6, 9 and 12. I leave the last one in a dim blue, because a row of four white bars could be taken for a pattern, while one unlit bar makes it read as a meter. All its edges fall on whole pixels, so averaging does not blur them.

The speaker is a small block with a cone, plus two bent strokes for the sound. The strokes are thin and slanted, so they do get soft edges, which suits them. The outer stroke bends at x + 15 and is 1.2 wide, so it reaches about x + 15.6 and stays in its box. The battery is a white case with its inside painted in `kTaskBar`. This is the same trick the start mark uses for its ring, and it has the same limit: the battery looks right only on the task bar.

The keyboard button is wider than an icon. It consists of an etched groove, the keyboard itself and a small upward arrow, 32 pixels in all. I align its right end with x = 232, so it keeps the same margin of 8 that New has on the left. The button starts at x = 200, far from the end of New's box at 60. The keys need fractional positions, and I choose multiples of a quarter pixel, because `kScale` is 4 and a quarter is the finest step that the larger surface can hold.

Drawing order matters in two places. The keyboard button has to come after the command bar's fill, otherwise the fill would cover it. Placing it beside the start mark call satisfies that. The status icons have to come after the task bar's background, which is also done by then, since the start mark already relies on it. The comment that lists the drawing order has to name the new pieces, and so does the description at the top.

A few pixels show the difference. At (137, 17) the page is currently the plain task bar colour, RGB(22, 54, 118). With the signal meter in place, the first bar covers x from 136 up to 139 and y from 16 up to 19, so the same pixel becomes white. At (149, 10), inside the unlit fourth bar, the colour becomes RGB(92, 120, 172). At (187, 13), in the empty part of the battery, it is still RGB(22, 54, 118), because the hollow is painted in that colour.

On the command bar, the pixel at (200, 305) is currently the fill colour, RGB(214, 214, 214). It becomes the dark side of the groove, RGB(150, 150, 150), and its right neighbour at (201, 305) becomes white. A pixel on the left side of the keyboard's frame, such as (206, 307), changes from the fill colour to RGB(72, 72, 84).

For callers, the function still takes no arguments and returns a `Surface` of the same size, so the code that wraps the result in a `unique_ptr` for the numbered bitmaps works as it does now. What they do notice is the picture itself, which is the purpose. If some test compares the whole page with a stored image, it would need a new image. That still has to be checked, although comparing whole pages seems unlikely when the text depends on the host's font engine.

A test should pin down the pixels above, because they lie inside flat areas and do not depend on text. It would also be useful to check that a pixel in the gap between the battery and the clock, such as (194, 13), keeps the task bar colour. That check would catch a later change to the pitch or the clock position that makes the two collide. The clock label keeps its box from 196 to 236, so its text lands exactly where it does today.

@@ -1,5 +1,6 @@
 // The desktop stand-in: a start page as a handheld shows it when no program is in front, with a
-// task bar, a dated header strip, a few summary rows with small icons, and a command bar.
+// task bar and its status icons, a dated header strip, a few summary rows with small icons, and a
+// command bar with a keyboard button.
 #include <iterator>
 #include <string>
 
@@ -12,12 +13,19 @@
 namespace {
 
 // Paints a fixed 240 x 320 page in two passes. Shapes go through a Sketch, back to front:
-// background, waves, command bar, start mark, then row icons and dividers. Finish turns them into
-// a Surface, and a CDC writes the labels on top of it. Both passes work out row positions from the
-// same constants, so a change to the row layout must reach both loops.
+// background, waves, command bar, start mark, keyboard button, status icons, then row icons and
+// dividers. Finish turns them into a Surface, and a CDC writes the labels on top of it. Both
+// passes work out row positions from the same constants, so a change to the row layout must reach
+// both loops.
 constexpr int kBar = 26;  // task bar and command bar height
 constexpr int kHeaderBottom = kBar + 24;
 constexpr int kRowHeight = 34;
+constexpr int kBarIconTop = (kBar - 16) / 2;  // centres a 16-pixel icon in either bar
+// The clock label starts here, and the status icons are counted back from it, so that the two
+// cannot run into each other.
+constexpr int kClockLeft = 196;
+constexpr int kStatusPitch = 20;  // a 16-pixel icon and a gap of 4
+constexpr int kKeyboardButtonWidth = 32;
 
 constexpr COLORREF kTaskBar = RGB(22, 54, 118);
 constexpr COLORREF kHeader = RGB(66, 110, 180);
@@ -27,6 +35,9 @@
 constexpr COLORREF kCommandBar = RGB(214, 214, 214);
 constexpr COLORREF kText = RGB(24, 32, 52);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kStatusOff = RGB(92, 120, 172);  // the unlit part of a status icon
+constexpr COLORREF kCharge = RGB(128, 214, 112);
+constexpr COLORREF kKeyboard = RGB(72, 72, 84);
 
 using Point = Sketch::Point;
 
@@ -60,6 +71,38 @@
     s.Ellipse(x + 3, y + 3, x + 11, y + 11, kTaskBar);
 }
 
+// The task bar's status icons. Each stays inside a 16-pixel box and is centred on y + 8, so that
+// they line up with one another.
+void SignalIcon(Sketch& s, double x, double y) {
+    // Four bars on a common foot at y + 14, 3 wide with a gap of 1. Their heights are 3, 6, 9 and
+    // 12, so the tallest starts at y + 2. The last one stays unlit, which makes it read as a meter.
+    constexpr int kBars = 4;
+    for (int i = 0; i < kBars; ++i) {
+        const double left = x + i * 4;
+        const double height = 3 + i * 3;
+        s.Rect(left, y + 14 - height, left + 3, y + 14, i < kBars - 1 ? kWhite : kStatusOff);
+    }
+}
+
+void SpeakerIcon(Sketch& s, double x, double y) {
+    // The cone's tip lies inside the block, so the two shapes join without a seam.
+    s.Rect(x + 1, y + 6, x + 5, y + 10, kWhite);
+    s.Triangle({x + 2, y + 8}, {x + 9, y + 2}, {x + 9, y + 14}, kWhite);
+    const Point inner[] = {{x + 11, y + 5.5}, {x + 12.25, y + 8}, {x + 11, y + 10.5}};
+    s.Polyline(inner, 1.2, kWhite);
+    const Point outer[] = {{x + 13, y + 3.5}, {x + 15, y + 8}, {x + 13, y + 12.5}};
+    s.Polyline(outer, 1.2, kWhite);
+}
+
+void BatteryIcon(Sketch& s, double x, double y) {
+    s.RoundRect(x, y + 4, x + 14, y + 12, 1.5, kWhite);
+    s.Rect(x + 14, y + 6, x + 16, y + 10, kWhite);
+    // The inside is painted in the task bar's colour, like the hole of the start mark.
+    s.Rect(x + 1, y + 5, x + 13, y + 11, kTaskBar);
+    // A full charge would reach x + 12; this one shows 7 of those 10 pixels.
+    s.Rect(x + 2, y + 6, x + 9, y + 10, kCharge);
+}
+
 // Large pale curves low on the page, the kind of quiet pattern a start page wears.
 void Waves(Sketch& s) {
     // These ovals run past the screen's edges and below the command bar's top at 294, so the
@@ -102,6 +145,28 @@
     s.Rect(x + 1, y + 4, x + 15, y + 13, kWhite);
     const Point flap[] = {{x + 1.5, y + 4.5}, {x + 8, y + 9.5}, {x + 14.5, y + 4.5}};
     s.Polyline(flap, 1.2, RGB(120, 120, 132));
+}
+
+void KeyboardIcon(Sketch& s, double x, double y) {
+    s.RoundRect(x, y + 3, x + 16, y + 13, 2, kKeyboard);
+    s.Rect(x + 1, y + 4, x + 15, y + 12, kWhite);
+    // Two rows of five keys above a space bar. The offsets are multiples of a quarter pixel, the
+    // finest step a Sketch can hold with its kScale of 4.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col)
+            s.Rect(x + 2.25 + col * 2.5, y + 5 + row * 2.25, x + 3.75 + col * 2.5,
+                   y + 6.5 + row * 2.25, kKeyboard);
+    s.Rect(x + 5, y + 9.5, x + 11, y + 11, kKeyboard);
+}
+
+// The command bar's button for the on-screen keyboard, kKeyboardButtonWidth wide: a groove that
+// sets it off from the bar, the keyboard, and an arrow for the choice of input methods.
+void KeyboardButton(Sketch& s, double x, double y) {
+    // A dark line with a light one to its right looks pressed into the grey bar.
+    s.Rect(x, y, x + 1, y + 16, RGB(150, 150, 150));
+    s.Rect(x + 1, y, x + 2, y + 16, kWhite);
+    KeyboardIcon(s, x + 6, y);
+    s.Triangle({x + 25, y + 10}, {x + kKeyboardButtonWidth, y + 10}, {x + 28.5, y + 6}, kKeyboard);
 }
 
 void Label(CDC& dc, const std::u16string& text, const CRect& box, int height, bool bold,
@@ -130,8 +195,16 @@
     // A one-pixel darker line along the command bar's top edge, drawn over the fill above.
     s.Rect(0, kScreenHeight - kBar, kScreenWidth, kScreenHeight - kBar + 1, RGB(150, 150, 150));
     StartMark(s, 8, 6);
+    // Keeps the same margin of 8 on the right that the "New" label has on the left.
+    KeyboardButton(s, kScreenWidth - 8 - kKeyboardButtonWidth, kScreenHeight - kBar + kBarIconTop);
 
     using Icon = void (*)(Sketch&, double, double);
+    // From left to right; the last one ends 4 pixels before the clock.
+    const Icon status[] = {SignalIcon, SpeakerIcon, BatteryIcon};
+    const int firstStatus = kClockLeft - int(std::size(status)) * kStatusPitch;
+    for (int i = 0; i < int(std::size(status)); ++i)
+        status[i](s, firstStatus + i * kStatusPitch, kBarIconTop);
+
     struct Row {
         Icon icon;
         const char16_t* text;
@@ -159,7 +232,7 @@
     // bars.
     dc.SetBkMode(TRANSPARENT);
     Label(dc, u"Start", CRect{26, 0, 100, kBar}, 12, true, kWhite);
-    Label(dc, u"12:00", CRect{196, 0, 236, kBar}, 12, false, kWhite);
+    Label(dc, u"12:00", CRect{kClockLeft, 0, 236, kBar}, 12, false, kWhite);
     Label(dc, u"Monday, 1 January", CRect{8, kBar, 232, kHeaderBottom}, 12, true, kWhite);
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const int y = firstRow + i * kRowHeight;
